The ads manager tests are loose about what the game asks of the advertising SDK. After an early close nothing checks that the next video is requested. The interstitial replacement test reads only the last two requests, and late events after a scene reload are not checked for requests. Please make these tests, and the watched-through one, pin the requests that each trigger makes, in order. Also cover hiding and showing the banner, repeated early closes, a video arriving after a failed load or an unready press, showing a video twice, and repeated interstitials.

The advertising SDK is a side of the game where an extra or missing call does not show on screen. A second load per event, or a close that stops asking for the next video, leaves the board and the panel looking right for a while. These tests are where such a slip should be caught, so I start from what they say about requests today.

The watched-through test takes `loadsBefore` from `AdsCalls("rewarded.load")` before the watch button is clicked, and it looks at the board's flags after the "rewarded" and "closed" events. It checks nothing about requests between those events. If both loads came from the close and none from the reward, a count taken at the end would still be the same. What I want to know is which event asks for what.

The early-close test is weaker. It clicks `kWatch`, delivers "opening", "started" and "closed", and then checks the flags, the filled cells and the panel. Its later comment says that the close asked for the next video, but no check in the test stands behind that comment. The script delivers "loaded" itself, so the second try would succeed even if the manager had asked for nothing.

The interstitial test has a different hole. It copies `Calls()`, requires at least two entries, and compares only the last two with "interstitial.destroy" and "interstitial.load". Suppose the closed event caused the requests load, destroy, load. The last two entries are still destroy and load, so the present check passes although one interstitial too many has been requested. If the comparison starts at the moment just before the event, it sees three entries where two are expected, and it fails.

The test for events that arrive after the scene has gone checks that the reward's debug line is absent and that the flags are zero after a frame. A late closed handler that still requested a video or an interstitial would pass both checks. `CAdMobManager` documents that a late event finds no manager and is dropped, and the absence of any request is the most direct sign of that.

What these cases share is the need for the requests made since a certain moment, in order. I want a small log object in the anonymous namespace that remembers how many entries `Calls()` held when it was made, and whose `Take` returns what has been added since. Each `Take` moves the position on, so a test can ask after every event and read exactly that event's share. This goes further than more before-and-after counts, because a count names one kind of request and says nothing about order.

`Take` accepts a prefix. The rewarded video tests run through real frames of the game, and the heads-up display may toggle the banner for its own reasons, so those tests compare only names that begin with "rewarded.". Where a single direct call or a single event is under test, I leave the prefix empty and compare everything. Requests of other kinds that a filtered `Take` passes over are not returned later, and the comment on the method has to say so.

The position is an index into the recorded calls, which has two consequences. A log must be made after a relaunch, not before it, because I do not want it to depend on whether the SDK is the same one afterwards. `AdsSdk` also describes its record as the last requests, so there is probably an upper limit on what it keeps. These scenarios make only a handful of requests each, so the index should stay valid, but it would be the wrong tool for a very long run.

With that in place, the watched-through scenario reads as a sequence. After the click, `Take` gives one "rewarded.show". After "opening" and "started" it gives an empty list. After "rewarded" it gives one "rewarded.load", and after "closed" one more. The existing counts stay where they are, because they also cover the frame in which the continue is carried out and the later run-out.

For the early close, the same log gives "rewarded.show" followed by a single "rewarded.load". I read it before the next frame runs, so that it describes the SDK handlers alone and not whatever the board does afterwards. The second try in that test then gives a show and two loads. I also want a separate case with three early closes in a row. Each must leave both flags at zero, the board untouched, `adsVideoWatchedTimes` at 0 and the panel open. One retry does not show that the offer survives repetition.

The unready press ends too early for my taste. It checks that a video was asked for and that the panel stays, but the point of keeping the panel is that the player can press again. I extend it so that the video comes in, the second press plays it, and the game continues with `adsVideoWatchedTimes` at 1 and fewer filled cells. The related failure at launch deserves its own case: after "failed" and then "loaded", the run-out must still bring the offer, and it must not start a video by itself.

Some of the manager's operations can be tested without playing a move. `hideBanner` and `showBanner` should each make exactly one request and change `IsBannerVisible()`. `ShowRewardBasedVideo` called twice after one "loaded" should give "rewarded.show" and then "rewarded.load", because showing a video uses it up. `showInterstitial` followed by the closed event should give one show and then a destroy and a load. Doing this twice shows that the replacement also has its closed event subscribed, which the present single close cannot show.

The click followed by a list of events now occurs often enough to deserve a fixture helper, and so does the check that both continue flags are zero. The helper delivers through `Ad`, which flushes after each event, so the handlers have finished before any comparison. I leave the test that deliberately skips `Flush` as it is, because its value lies in events and frames overlapping.

No present check becomes weaker. The unready press keeps its zero shows, and its load count becomes a comparison with a list of exactly one load. The interstitial check goes from the last two requests to all requests since the event. `starts_with` needs C++20, which the runtime's headers already rely on for their defaulted comparison operators. No production code has to change, since everything expected here follows from the behaviour that the manager and the scripted SDK document.

@@ -47,6 +47,30 @@
     Platform::scriptedAds()->Flush();
 }
 
+using Requests = std::vector<std::string>;
+const char* const kRewarded = "rewarded.";   // how every rewarded video request begins
+// The requests of one video: its show, then a load for each event that asks for the next.
+const Requests kWatchedThrough = {"rewarded.show", "rewarded.load", "rewarded.load"};
+const Requests kClosedEarly = {"rewarded.show", "rewarded.load"};
+
+// What the game asks of the SDK, trigger by trigger and in order. It starts at
+// the moment it is made; a test that relaunches makes it after the relaunch.
+class RequestLog {
+public:
+    // The requests since the last Take whose names begin with `kind`. Those of
+    // other kinds are passed over and not given by a later Take either.
+    Requests Take(const std::string& kind = "") {
+        Requests all = Platform::scriptedAds()->Calls();
+        Requests taken;
+        for (; seen < all.size(); ++seen)
+            if (all[seen].starts_with(kind)) taken.push_back(all[seen]);
+        return taken;
+    }
+
+private:
+    size_t seen = Platform::scriptedAds()->Calls().size();
+};
+
 int FilledCells() {
     int n = 0;
     for (auto& cell : Grid::instance->gridPieces) n += cell->isFilled;
@@ -85,6 +109,16 @@
         Frames(kPanelSettles);
         ASSERT_TRUE(IsActive(kPanel)) << "the continue was not offered";
     }
+    // The watch button pressed, then the video's events, each one handled before the next.
+    void WatchVideo(const std::vector<std::string>& events) {
+        Click(kWatch);
+        for (const std::string& e : events) Ad(e);
+    }
+    static void ExpectNoContinuePending() {
+        EXPECT_EQ(board().tryToExecuteClearBlock, 0);
+        EXPECT_EQ(board().watchAdsVideoFinish, 0);
+    }
+    static CAdMobManager& manager() { return *CAdMobManager::s_oAdMobManager; }
     static bool PanelShown() { return IsActive(kPanel); }
     static Grid& board() { return *Grid::instance; }
 };
@@ -102,20 +136,38 @@
     EXPECT_TRUE(CAdMobManager::s_oAdMobManager);
 }
 
+TEST_F(AdMobManager, HidingAndShowingTheBannerMakesOneRequestEach) {
+    Launch();
+    Frames(1);
+    RequestLog requests;
+    manager().hideBanner();
+    EXPECT_EQ(requests.Take(), (Requests{"banner.hide"}));
+    EXPECT_FALSE(Platform::scriptedAds()->IsBannerVisible());
+    manager().showBanner();
+    EXPECT_EQ(requests.Take(), (Requests{"banner.show"})) << "the same banner, not a new one";
+    EXPECT_TRUE(Platform::scriptedAds()->IsBannerVisible());
+}
+
 TEST_F(AdMobManager, AVideoWatchedToTheEndContinuesOnceThenTheNextRunOutEndsTheGame) {
     RunOutOfMovesWithTheOffer();
     int filledBefore = FilledCells();
+    RequestLog requests;
     int loadsBefore = AdsCalls("rewarded.load");
     Click(kWatch);
     EXPECT_EQ(AdsCalls("rewarded.show"), 1);
     EXPECT_TRUE(Debug::HasLine("显示：  111111111111111111111111111111111111"));
 
-    for (const char* e : {"opening", "started", "rewarded"}) Ad(e);
+    EXPECT_EQ(requests.Take(kRewarded), (Requests{"rewarded.show"}));
+    for (const char* e : {"opening", "started"}) Ad(e);
+    EXPECT_EQ(requests.Take(kRewarded), Requests{}) << "a video that plays asks for nothing";
+    Ad("rewarded");
+    EXPECT_EQ(requests.Take(kRewarded), (Requests{"rewarded.load"})) << "the reward's own load";
     EXPECT_EQ(board().watchAdsVideoFinish, 1);
     EXPECT_EQ(board().tryToExecuteClearBlock, 0);
     Frames(5);
     EXPECT_EQ(FilledCells(), filledBefore) << "the reward alone continues nothing";
     Ad("closed");
+    EXPECT_EQ(requests.Take(kRewarded), (Requests{"rewarded.load"})) << "the close's own load";
     EXPECT_EQ(board().tryToExecuteClearBlock, 1);
     Frames(1);
 
@@ -158,8 +210,9 @@
 TEST_F(AdMobManager, AVideoClosedEarlyClearsBothFlagsAndKeepsThePanelForAnotherTry) {
     RunOutOfMovesWithTheOffer();
     int filledBefore = FilledCells();
-    Click(kWatch);
-    for (const char* e : {"opening", "started", "closed"}) Ad(e);
+    RequestLog requests;
+    WatchVideo({"opening", "started", "closed"});
+    EXPECT_EQ(requests.Take(kRewarded), kClosedEarly) << "the close asks for the next video";
     Frames(1);
     EXPECT_EQ(board().tryToExecuteClearBlock, 0);
     EXPECT_EQ(board().watchAdsVideoFinish, 0);
@@ -171,25 +224,54 @@
 
     // The close asked for the next video; once it is in, watching it through continues.
     Ad("loaded");
-    Click(kWatch);
-    for (const char* e : {"opening", "started", "rewarded", "closed"}) Ad(e);
+    requests.Take();   // from here on, the second try's requests only
+    WatchVideo({"opening", "started", "rewarded", "closed"});
+    EXPECT_EQ(requests.Take(kRewarded), kWatchedThrough);
     Frames(1);
     EXPECT_EQ(board().adsVideoWatchedTimes, 1);
     EXPECT_LT(FilledCells(), filledBefore);
 }
 
+TEST_F(AdMobManager, EachEarlyCloseAsksForOneVideoAndLeavesTheOfferOpen) {
+    RunOutOfMovesWithTheOffer();
+    int filledBefore = FilledCells();
+    for (int attempt = 1; attempt <= 3; ++attempt) {
+        SCOPED_TRACE(attempt);
+        RequestLog requests;
+        WatchVideo({"opening", "started", "closed"});
+        EXPECT_EQ(requests.Take(kRewarded), kClosedEarly);
+        Frames(kPanelSettles);
+        ExpectNoContinuePending();
+        EXPECT_EQ(board().adsVideoWatchedTimes, 0);
+        EXPECT_EQ(FilledCells(), filledBefore);
+        EXPECT_TRUE(PanelShown());
+        Ad("loaded");
+    }
+}
+
 TEST_F(AdMobManager, AWatchPressWithNoVideoReadyAsksForOneAndKeepsThePanelOpen) {
     RunOutOfMovesWithTheOffer();
     Ad("failed");   // the loaded video went stale: the SDK has none now
-    int loadsBefore = AdsCalls("rewarded.load");
+    RequestLog requests;
     Click(kWatch);
     Frames(kPanelSettles);
     EXPECT_TRUE(Debug::HasLine("Reward based video ad is not ready yet"));
     EXPECT_FALSE(Debug::HasLine("显示：  111111111111111111111111111111111111"));
     EXPECT_EQ(AdsCalls("rewarded.show"), 0);
-    EXPECT_EQ(AdsCalls("rewarded.load") - loadsBefore, 1);
+    EXPECT_EQ(requests.Take(kRewarded), (Requests{"rewarded.load"}));
     EXPECT_TRUE(PanelShown());
     EXPECT_EQ(board().adsVideoWatchedTimes, 0);
+
+    // The video it asked for comes in: the next press plays it and the game goes on.
+    int filledBefore = FilledCells();
+    Ad("loaded");
+    RequestLog secondPress;
+    WatchVideo({"opening", "started", "rewarded", "closed"});
+    EXPECT_EQ(secondPress.Take(kRewarded), kWatchedThrough);
+    Frames(1);
+    ExpectNoContinuePending();
+    EXPECT_EQ(board().adsVideoWatchedTimes, 1);
+    EXPECT_LT(FilledCells(), filledBefore);
 }
 
 TEST_F(AdMobManager, AFailedLoadWritesItsLineAndIsRetriedOnlyAtTheNextTrigger) {
@@ -205,16 +287,60 @@
     EXPECT_EQ(AdsCalls("rewarded.load"), 2);
 }
 
+TEST_F(AdMobManager, AVideoThatComesInAfterAFailedLoadIsStillOffered) {
+    LaunchBeforeTheLastMove();
+    Ad("failed");
+    EXPECT_FALSE(manager().IsRewardBasedVideoLoaded());
+    Ad("loaded");
+    EXPECT_TRUE(manager().IsRewardBasedVideoLoaded());
+    PlayTheLastMove();
+    Frames(kPanelSettles);
+    ASSERT_TRUE(PanelShown());
+    EXPECT_EQ(AdsCalls("rewarded.show"), 0) << "offered, not started by itself";
+    WatchVideo({"opening", "started", "rewarded", "closed"});
+    Frames(1);
+    EXPECT_EQ(board().adsVideoWatchedTimes, 1);
+}
+
+TEST_F(AdMobManager, AReadyVideoIsShownOnceAndTheNextShowAsksForAnother) {
+    Launch();
+    Frames(1);
+    EXPECT_FALSE(manager().IsRewardBasedVideoLoaded()) << "asked for at scene start, not in yet";
+    Ad("loaded");
+    EXPECT_TRUE(manager().IsRewardBasedVideoLoaded());
+    RequestLog requests;
+    manager().ShowRewardBasedVideo();
+    EXPECT_EQ(requests.Take(kRewarded), (Requests{"rewarded.show"}));
+    EXPECT_FALSE(manager().IsRewardBasedVideoLoaded()) << "a shown video is used up";
+    manager().ShowRewardBasedVideo();
+    EXPECT_EQ(requests.Take(kRewarded), (Requests{"rewarded.load"}));
+    EXPECT_FALSE(manager().IsRewardBasedVideoLoaded());
+}
+
+TEST_F(AdMobManager, EachShownInterstitialIsReplacedWhenItCloses) {
+    Launch();
+    Frames(1);
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_TRUE(Platform::ads().IsInterstitialLoaded());
+        RequestLog requests;
+        manager().showInterstitial();
+        EXPECT_EQ(requests.Take(), (Requests{"interstitial.show"}));
+        EXPECT_FALSE(Platform::ads().IsInterstitialLoaded()) << "a shown interstitial is used up";
+        Ad("interstitial-closed");
+        EXPECT_EQ(requests.Take(), (Requests{"interstitial.destroy", "interstitial.load"}));
+    }
+    EXPECT_TRUE(Platform::ads().IsInterstitialLoaded());
+}
+
 TEST_F(AdMobManager, AClosedInterstitialIsReplacedBeforeTheNextGameOver) {
     LaunchBeforeTheLastMove();
     PlayTheLastMove();
     Frames(kEndOfGame);
     ASSERT_EQ(Interstitials(), 1);
+    RequestLog requests;
     Ad("interstitial-closed");
-    std::vector<std::string> calls = Platform::scriptedAds()->Calls();
-    ASSERT_GE(calls.size(), 2u);
-    EXPECT_EQ(std::vector<std::string>(calls.end() - 2, calls.end()),
-              (std::vector<std::string>{"interstitial.destroy", "interstitial.load"}));
+    EXPECT_EQ(requests.Take(), (Requests{"interstitial.destroy", "interstitial.load"}));
     EXPECT_TRUE(Platform::ads().IsInterstitialLoaded()) << "the next one is loading before the next game over";
     EXPECT_EQ(CAdMobManager::s_oInterstitial.load(), &Platform::ads());
 }
@@ -226,7 +352,9 @@
     Click(kWatch);
     Relaunch();   // the old manager and board are destroyed; the new ones start next frame
     Debug::ClearRecent();
+    RequestLog requests;
     for (const char* e : {"rewarded", "closed", "interstitial-closed"}) Ad(e);
+    EXPECT_EQ(requests.Take(), Requests{}) << "a dropped event asks for no new advert";
     EXPECT_FALSE(Debug::HasLine("成功：  2222222222222222222222222222222"));
     Frames(1);
     EXPECT_EQ(Grid::instance->watchAdsVideoFinish, 0);
